Key handling for a long text in LongTextLineEdit is one long chain of conditions. It mixes three questions: which key was pressed, whether a read-only box may act on it, and what it does. The read-only check is repeated branch by branch, cursor moves are looked up separately, and the rule for which clipboard a paste key reads is written out twice. Adding a key is therefore easy to get wrong. Please restructure it so that the standard keys, their precedence and their read-only behaviour can be read in one place. Behaviour should stay exactly as it is for users.

Apart from Enter and typing, KeyPressLong decides everything about a key in a long text inside one if/else chain. Most branches match a QKeySequence standard key, most branches then test writable, and the branch body runs the edit through InLong or calls one of the clipboard members. The chain also detours through KeyMoveFor, which holds a table for cursor moves only. To learn what a key does, I have to read the chain up to the detour, then the table, and then the rest of the chain.

The precedence matters, which is why that split is awkward. The comment above the chain says that a key bound to two standard keys does what the first match does. Today that order is spread over two structures: Undo to DeleteEndOfLine come first, then the whole KeyMove table, then Delete and the word deletions. Nothing in the table itself says that it sits between DeleteEndOfLine and Delete.

The read-only rule has a similar problem. Undo, Redo, Paste, DeleteEndOfLine, Delete, both word deletions, DeleteCompleteLine and both Backspace branches each carry their own `if (writable)`. Cut has none in the chain and relies on CutSelection, which returns when the box is read-only. All of these are correct today, but a new branch that changes the text and forgets the check would compile and look like its neighbours.

The paste rule is plain duplication. keyPressEvent and the Paste branch of KeyPressLong both compute a selection flag from Key_Insert with exactly Ctrl and Shift held, and both then map it to QClipboard::Selection or QClipboard::Clipboard. If one copy changed without the other, a short box and a long box would paste from different clipboards for the same key. One function taking the event, PasteModeOf, serves both places.

For the chain itself I want a single table of commands. Nearly every branch has the same shape: an optional edit of the LineEditModel, followed by an optional use of the clipboard. DeleteEndOfLine shows both halves, because it selects from the cursor to the end and then cuts. Copy, Cut and Paste have only the second half, and Undo has only the first. So a KeyCommand holds its standard keys, an edit, a writes flag and a clipboard step.

The edit can be a plain function pointer taking a LineEditModel&. The lambdas in the chain that do simple edits capture nothing, so they convert directly, and InLong is a template that accepts any callable. I prefer this to std::function, which would add machinery for captures that no entry needs. The moves did capture key_move, so they become instances of a small template, MoveCursor, whose arguments are the destination and whether the selection extends.

The other obvious route is an enum of actions and a switch in KeyPressLong. That would gather the matching in one place but leave a second list almost as long as the first, with a case for each action. Keeping the edit in the table avoids that. The clipboard step does stay an enum with a four-way switch, because CopySelection, CutSelection and Paste are members of the box, and a table in the anonymous namespace cannot call the private ones.

Two kinds of key do not fit the standard-key matching. Backspace is recognised by event->key(), with Ctrl among the modifiers choosing the word deletion, and the two direction keys are accepted without any edit. KeyCommandFor handles these after its loop, so a standard key that happens to use Backspace still wins, as it does now. The direction keys return an empty command rather than null, because null has to mean that the key is not a command and may be typing.

That null also replaces the unknown flag. At present the last else sets unknown, and the very next statement tests it. With the lookup, `if (!command)` says the same thing directly, and the typing block below it keeps its condition, its Type call and its ignore() for keys the box does not use. Typing still returns before the selection is offered.

Consider a key the platform binds to DeleteEndOfLine, in a writable long text of 20,000 characters with the cursor at 15,000. The present branch selects from 15,000 to 20,000 and calls CutSelection, which removes 5,000 characters. The new path finds the entry, runs the same Select call through InLong, and reaches CutSelection through Clip::kCut. The remaining 15,000 characters are within the 16,384 of kPlainLimit, so the box probably turns short during the cut. The check of model_ before OfferSelection therefore has to stay after the command has run, and it does.

In a read-only box the same key selects nothing and cuts nothing under the present lines, yet the event is still accepted and an existing selection is still offered. Under the new lines writes is true and writable is false, so the edit and the clipboard step are both skipped, and control falls through to the same OfferSelection and accept(). Copy, SelectAll and the moves have writes false, so they keep working in a read-only box.

For Ctrl+Shift+Insert, where the platform binds it to Paste, the present branch sets selection to true and calls Paste with QClipboard::Selection. PasteModeOf returns the same mode for that event, and QClipboard::Clipboard for Ctrl+V, whose key is not Key_Insert. In a short box the mode still picks the mime data handed to PastedBig, and a paste that PastedBig declines still goes on to QLineEdit::keyPressEvent.

The table keeps the chain's order exactly: the commands before the moves, the moves in their present order, and then Delete, DeleteEndOfWord, DeleteStartOfWord and DeleteCompleteLine. It remains a function-local static, so it is still built once. The comments also have to follow: the one at the top of the file names the KeyMove table, and the one above KeyPressLong says nothing of where the order now lives.

Tests should pin down behaviour rather than the table. For a long text I would send each bound key once to a writable box and once to a read-only one, and compare the text, the cursor, the selection and whether the event was accepted. Backspace with and without Ctrl deserves its own cases, since it bypasses the standard keys, and so does a direction key, which must be accepted without changing the text. A key with no text, such as a function key the platform does not bind, should still come back ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, the clipboard and the selection clipboard into edits in either mode. A short text's
  * keys go to QLineEdit, except a paste too big for it, which PastedBig takes into a long text.
- * KeyPressLong matches a long text's keys against the platform's standard key sequences, taking
- * cursor moves from the KeyMove table. Pastes end in PasteGbk, which first makes the text long if
+ * KeyPressLong looks a long text's keys up with KeyCommandFor, whose table goes by the platform's
+ * standard key sequences. Pastes end in PasteGbk, which first makes the text long if
  * needed, and copies put GBK bytes on the clipboard as GbkMimeData. OfferSelection gives a large
  * selection to the selection clipboard as a reader that runs later, guarded by the box's lifetime
  * and the model's revision.
@@ -33,39 +33,83 @@
 // a copy; a larger one is read only when another program asks for it.
 constexpr std::int64_t kSelectionCopyBytes = 1 << 20;
 
-// The keys that move the cursor, with or without extending the selection.
-struct KeyMove {
-  // Several standard keys can share one move; end of line and end of block both go to the end.
+// What a key does to a long text: an edit of the model, then a use of the clipboard; either may be
+// missing.
+struct KeyCommand {
+  enum class Clip { kNone, kCopy, kCut, kPaste };
+
+  // Several standard keys can share one command; end of line and end of block both go to the end.
   std::initializer_list<QKeySequence::StandardKey> keys;
-  LineEditModel::Move to;
-  bool extend;
+  void (*edit)(LineEditModel& model) = nullptr;
+  // The command changes the text: a read-only box accepts the key but does not run it.
+  bool writes = false;
+  Clip clip = Clip::kNone;
 };
 
-const KeyMove* KeyMoveFor(const QKeyEvent& event) {
+template <LineEditModel::Move to, bool extend>
+void MoveCursor(LineEditModel& model) {
+  model.MoveBy(to, extend);
+}
+
+// The command of a key, or null for typing and for keys that a long text does not use.
+const KeyCommand* KeyCommandFor(const QKeyEvent& event) {
   using Key = QKeySequence;
   using Move = LineEditModel::Move;
-  // Built once; the first entry with a matching key wins, and no match returns null so
-  // KeyPressLong goes on to its deletion keys.
-  static const KeyMove kMoves[] = {
-      {{Key::MoveToStartOfLine, Key::MoveToStartOfBlock}, Move::kStart, false},
-      {{Key::MoveToEndOfLine, Key::MoveToEndOfBlock}, Move::kEnd, false},
-      {{Key::SelectStartOfLine, Key::SelectStartOfBlock}, Move::kStart, true},
-      {{Key::SelectEndOfLine, Key::SelectEndOfBlock}, Move::kEnd, true},
-      {{Key::MoveToNextChar}, Move::kNextChar, false},
-      {{Key::SelectNextChar}, Move::kNextChar, true},
-      {{Key::MoveToPreviousChar}, Move::kPreviousChar, false},
-      {{Key::SelectPreviousChar}, Move::kPreviousChar, true},
-      {{Key::MoveToNextWord}, Move::kNextWord, false},
-      {{Key::MoveToPreviousWord}, Move::kPreviousWord, false},
-      {{Key::SelectNextWord}, Move::kNextWord, true},
-      {{Key::SelectPreviousWord}, Move::kPreviousWord, true},
+  using Clip = KeyCommand::Clip;
+  // Built once, in QLineEdit's order; the first entry with a matching key wins, so a key bound to
+  // two standard keys does what the earlier entry says.
+  static const KeyCommand kCommands[] = {
+      {{Key::Undo}, [](LineEditModel& model) { model.Undo(); }, true},
+      {{Key::Redo}, [](LineEditModel& model) { model.Redo(); }, true},
+      {{Key::SelectAll}, [](LineEditModel& model) { model.SelectAll(); }},
+      {{Key::Copy}, nullptr, false, Clip::kCopy},
+      {{Key::Paste}, nullptr, true, Clip::kPaste},
+      {{Key::Cut}, nullptr, true, Clip::kCut},
+      // Selecting to the end and cutting puts the removed text on the clipboard.
+      {{Key::DeleteEndOfLine},
+       [](LineEditModel& model) { model.Select(model.Cursor(), model.CharCount()); },
+       true,
+       Clip::kCut},
+      {{Key::MoveToStartOfLine, Key::MoveToStartOfBlock}, MoveCursor<Move::kStart, false>},
+      {{Key::MoveToEndOfLine, Key::MoveToEndOfBlock}, MoveCursor<Move::kEnd, false>},
+      {{Key::SelectStartOfLine, Key::SelectStartOfBlock}, MoveCursor<Move::kStart, true>},
+      {{Key::SelectEndOfLine, Key::SelectEndOfBlock}, MoveCursor<Move::kEnd, true>},
+      {{Key::MoveToNextChar}, MoveCursor<Move::kNextChar, false>},
+      {{Key::SelectNextChar}, MoveCursor<Move::kNextChar, true>},
+      {{Key::MoveToPreviousChar}, MoveCursor<Move::kPreviousChar, false>},
+      {{Key::SelectPreviousChar}, MoveCursor<Move::kPreviousChar, true>},
+      {{Key::MoveToNextWord}, MoveCursor<Move::kNextWord, false>},
+      {{Key::MoveToPreviousWord}, MoveCursor<Move::kPreviousWord, false>},
+      {{Key::SelectNextWord}, MoveCursor<Move::kNextWord, true>},
+      {{Key::SelectPreviousWord}, MoveCursor<Move::kPreviousWord, true>},
+      {{Key::Delete}, [](LineEditModel& model) { model.Delete(); }, true},
+      {{Key::DeleteEndOfWord}, [](LineEditModel& model) { model.DeleteWordForward(); }, true},
+      {{Key::DeleteStartOfWord}, [](LineEditModel& model) { model.DeleteWordBackward(); }, true},
+      // The whole line is selected and cut, so its text lands on the clipboard.
+      {{Key::DeleteCompleteLine}, [](LineEditModel& model) { model.SelectAll(); }, true, Clip::kCut},
   };
-  for (const KeyMove& move : kMoves) {
-    for (const Key::StandardKey key : move.keys) {
-      if (event.matches(key)) return &move;
-    }
-  }
+  for (const KeyCommand& command : kCommands) {
+    for (const Key::StandardKey key : command.keys) {
+      if (event.matches(key)) return &command;
+    }
+  }
+  // Backspace goes by the key itself, whatever else is held; with Ctrl it takes a word.
+  static const KeyCommand kBackspaceWord = {{}, [](LineEditModel& model) { model.DeleteWordBackward(); }, true};
+  static const KeyCommand kBackspace = {{}, [](LineEditModel& model) { model.Backspace(); }, true};
+  if (event.key() == Qt::Key_Backspace) {
+    return (event.modifiers() & Qt::ControlModifier) ? &kBackspaceWord : &kBackspace;
+  }
+  // The text runs left to right whatever is asked: these keys are accepted and do nothing.
+  static const KeyCommand kNothing = {};
+  if (event.key() == Qt::Key_Direction_L || event.key() == Qt::Key_Direction_R) return &kNothing;
   return nullptr;
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert pastes the selection where the X11 keys are
+// bound.
+QClipboard::Mode PasteModeOf(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 }  // namespace
@@ -166,9 +210,7 @@
   // A short box intercepts only a paste that PastedBig takes; every other key, and a small paste,
   // is QLineEdit's.
   if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-    // Ctrl+Shift+Insert pastes the selection where the X11 keys are bound.
-    const bool selection = event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (PastedBig(QGuiApplication::clipboard()->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard))) {
+    if (PastedBig(QGuiApplication::clipboard()->mimeData(PasteModeOf(*event)))) {
       event->accept();
       return;
     }
@@ -176,10 +218,9 @@
   QLineEdit::keyPressEvent(event);
 }
 
-// The keys as QLineEdit takes them, in its order.
+// The keys as QLineEdit takes them: Enter, then the commands in KeyCommandFor's order, then typing.
 void LongTextLineEdit::KeyPressLong(QKeyEvent* event) {
   const bool writable = !isReadOnly();
-  bool unknown = false;
   // The input method's text is committed before the signals; the event is ignored so it goes on to
   // the parent.
   if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
@@ -189,53 +230,8 @@
     event->ignore();
     return;
   }
-  // Checked in turn, so a key bound to two standard keys does what the first match here does.
-  if (event->matches(QKeySequence::Undo)) {
-    if (writable) InLong([](LineEditModel& model) { model.Undo(); });
-  } else if (event->matches(QKeySequence::Redo)) {
-    if (writable) InLong([](LineEditModel& model) { model.Redo(); });
-  } else if (event->matches(QKeySequence::SelectAll)) {
-    InLong([](LineEditModel& model) { model.SelectAll(); });
-  } else if (event->matches(QKeySequence::Copy)) {
-    CopySelection();
-  } else if (event->matches(QKeySequence::Paste)) {
-    if (writable) {
-      const bool selection = event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-      Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
-    }
-  } else if (event->matches(QKeySequence::Cut)) {
-    CutSelection();
-  } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
-    if (writable) {
-      // Selecting to the end and cutting puts the removed text on the clipboard.
-      InLong([](LineEditModel& model) { model.Select(model.Cursor(), model.CharCount()); });
-      CutSelection();
-    }
-  } else if (const KeyMove* key_move = KeyMoveFor(*event)) {
-    InLong([&](LineEditModel& model) { model.MoveBy(key_move->to, key_move->extend); });
-  } else if (event->matches(QKeySequence::Delete)) {
-    if (writable) InLong([](LineEditModel& model) { model.Delete(); });
-  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-    if (writable) InLong([](LineEditModel& model) { model.DeleteWordForward(); });
-  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-    if (writable) InLong([](LineEditModel& model) { model.DeleteWordBackward(); });
-  } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
-    if (writable) {
-      // The whole line is selected and cut, so its text lands on the clipboard.
-      InLong([](LineEditModel& model) { model.SelectAll(); });
-      CutSelection();
-    }
-  } else if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier)) {
-    if (writable) InLong([](LineEditModel& model) { model.DeleteWordBackward(); });
-  } else if (event->key() == Qt::Key_Backspace) {
-    if (writable) InLong([](LineEditModel& model) { model.Backspace(); });
-  } else if (event->key() == Qt::Key_Direction_L || event->key() == Qt::Key_Direction_R) {
-    // The text runs left to right whatever is asked.
-  } else {
-    unknown = true;
-  }
-
-  if (unknown) {
+  const KeyCommand* command = KeyCommandFor(*event);
+  if (!command) {
     // Typing, as QLineEdit accepts it: printable text, but not with Ctrl
     // alone or with Shift (AltGr is Ctrl+Alt on some keyboards).
     const QString typed = event->text();
@@ -258,6 +254,23 @@
     event->ignore();
     return;
   }
+  if (writable || !command->writes) {
+    if (command->edit) InLong(command->edit);
+    // An entry with both parts only selects in its edit, so the text is still long here.
+    switch (command->clip) {
+      case KeyCommand::Clip::kNone:
+        break;
+      case KeyCommand::Clip::kCopy:
+        CopySelection();
+        break;
+      case KeyCommand::Clip::kCut:
+        CutSelection();
+        break;
+      case KeyCommand::Clip::kPaste:
+        Paste(PasteModeOf(*event));
+        break;
+    }
+  }
   // model_ is checked again because the edit may have turned the text short; any selection left is
   // offered to the selection clipboard.
   if (model_) OfferSelection();
